The map helpers should handle a run of cells as a whole. Today the row range and row length are checked again for every letter written, compared or searched. That has two faulty results. A comparison that runs off the map still succeeds if the letters there are '\0', although cells off the map should match nothing. Writing several letters from a column at the very top of the 64-bit range overflows. Both should be put right, and the bounds rules should be stated once. Every other result must stay as it is, including runs that hang over either end of a row.

The map helpers all answer the same question before they touch G.Map: does this row exist, and does this column fall within it? At present the answer is spread out. cellAt and setCell each contain the full check, with rowInRange, the test for a column below 1 and the cast comparison against r.size(). rowLength, mapRow and setMapRow each call rowInRange again, and setCells, cellsAre and findInRow reach the check indirectly, once per letter.

The repetition matters most where the helpers work on several cells. setCells calls setCell for each letter, so the row is validated as many times as there are letters. findInRow is heavier still: its loop condition calls rowLength at each step and its body calls cellAt, so one step checks the row range twice. The town screen uses findInRow to look for 'Q', and Palleth writes and tests short runs such as "eff" and "AAAAA". None of this is slow enough to hurt, but a simple row search should not need it.

The more serious point is cellsAre. It has no notion of a cell being off the map; it only sees the '\0' that cellAt returns for one, and compares it with the wanted letter. For ordinary letters the comparison fails, which is right. If the wanted letter is itself '\0', it succeeds, and the function reports a match on a cell that does not exist. The header promises false where a cell lies off the map, so this contradicts the contract, even though the game's own texts probably contain no such letter.

The second defect is arithmetic. setCells computes column plus i in signed 64 bits before setCell can reject anything. With column at INT64_MAX and two letters, the second step overflows, which is undefined behaviour. cellsAre has the same expression, though it normally returns at the first mismatch before it gets that far. No sensible caller passes such a column, but these helpers exist to make any position safe, so the bounds test should come before the addition.

I want three file-local lookups, each built on the range check. findRow returns the row's text or nullptr. findCell returns a pointer to one cell or nullptr. findRun takes a row, a column and a number of letters, and returns the part of that run that lies on the map: the row, the index of the first cell, the index of the letter that belongs there, and the count. The public helpers then become short uses of these three, with their signatures unchanged.

A smaller repair is possible: cellsAre could compare its last column with rowLength, and setCells could stop early when the column is too large. That would fix the two defects but add two more hand-written bounds tests to a set that is already too scattered. Returning the clipped run from one function serves both the writer, which wants whatever part fits, and the comparison, which wants to know whether all of it fits.

Clipping has to respect both ends. Today setCells on a row "ABCDE" with column 4 and "xyz" writes x and y and drops z, giving "ABCxy". With column 0 it drops x and writes y and z at columns 1 and 2, giving "yzCDE". In findRun the first case has first 4, skipped 0 and a count of 2, the smaller of 3 letters and 2 remaining cells. The second has first 1, skipped 1 and a count of 2. Both rows come out the same as now.

The comparison is where a result changes. Take the same row "ABCDE" and a two-letter text made of 'E' and '\0', tested at column 5. Under the present loop, cellAt gives 'E' for column 5 and '\0' for column 6, both equal the wanted letters, and cellsAre returns true. Under findRun the count is 1 while the text has 2 letters, so cellsAre returns false. A '\0' that is really stored inside a row still matches, because then the cell exists and compare sees equal characters.

The empty text needs its own decision. Today the loop in cellsAre does not run for it, so the answer is true anywhere, even for a row that does not exist. I keep that with an explicit early return. It also means the later dereference of run.row is safe: for a non-empty text, a missing row gives a count of 0, which differs from the text's size, and the comparison is never reached.

For the overflow, the order inside findRun is what counts. It first rejects a column greater than the row's length and a column at or below 1 minus the number of letters, because then even the last letter falls before column 1. Only afterwards does it subtract. Near INT64_MAX the first test returns an empty run, and near INT64_MIN the second does, so neither extreme reaches the arithmetic. The remaining columns are close enough to the row that the sums are small.

I considered std::string::replace for setCells, since the lengths are equal, but I prefer a plain forward loop. mapRow hands out references into G.Map, so a caller could pass a row's own text as the letters, and a forward loop stores them in the same order as today. For findInRow, std::string::find is a direct fit: it returns the first position, to which I add 1, and npos or a missing row becomes 0, which can never be a real column.

mapRow deserves some care because it returns a reference. Both branches of its conditional must stay std::string lvalues, otherwise a temporary would be made and the reference would dangle. With a const pointer from findRow, dereferencing it gives exactly that type, matching the static empty text. setMapRow still replaces the row's text whole and still ignores a row outside the range. The file's opening comment says each helper does its own checking, so it has to be reworded.

Tests should pin the clipped writes at both ends with the rows above, a write that lies wholly before or after the row, and a row outside 0..50. cellsAre needs the '\0' case just past the row's end, a real '\0' inside a row, and the empty text off the map. The two extreme columns are worth a call each for setCells, ideally under an undefined-behaviour sanitizer. findInRow should be checked for a first match among several, a match in the last column, and no match.

@@ -1,7 +1,8 @@
 /*
  * Defines the global record G and the helpers the screens share. The map helpers read and write
- * G.Map by 0-based row and 1-based column, and each one checks the row range and the row's length
- * first, so an off-map read gives '\0' and an off-map write does nothing. The location helpers
+ * G.Map by 0-based row and 1-based column. The lookups in the unnamed namespace check the row range
+ * and the row's length for them, so an off-map read gives '\0' and an off-map write does nothing.
+ * A run of letters is clipped to its row once, as a whole. The location helpers
  * show, hide or test the screen that Location names. setStartValues sets the fields a new game
  * begins from, and resetGameState clears everything before applying them.
  */
@@ -12,23 +13,56 @@
 #include "platform/screens.h"
 #include "screen_names.h"
 
+#include <algorithm>
+
 GameState G;
 
 namespace {
-bool rowInRange(std::int64_t row) {
-    return row >= 0 && row < kMapRows;
+// The text of a Map row, or nullptr for a row outside 0..50.
+std::string* findRow(std::int64_t row) {
+    return row >= 0 && row < kMapRows ? &G.Map[row] : nullptr;
+}
+
+// One cell, or nullptr when it lies off the map.
+char* findCell(std::int64_t row, std::int64_t column) {
+    // Column 1 is the first letter, so (3, 1) is G.Map[3][0]; column 0 and below lie off the map.
+    std::string* r = findRow(row);
+    if (!r || column < 1) return nullptr;
+    // Column is at least 1 here, so the cast cannot wrap; a column equal to the size is the last
+    // letter.
+    if (static_cast<std::size_t>(column) > r->size()) return nullptr;
+    return &(*r)[column - 1];
+}
+
+// The part of a run of letters that lies on the map.
+struct LetterRun {
+    std::string* row = nullptr;
+    std::size_t cell = 0;   // 0-based index in the row of the first cell on the map
+    std::size_t letter = 0; // index in the run of the letter that belongs to that cell
+    std::size_t count = 0;  // how many letters have a cell; 0 when the run misses the map
+};
+
+LetterRun findRun(std::int64_t row, std::int64_t column, std::size_t letters) {
+    std::string* r = findRow(row);
+    if (!r) return {};
+    const auto length = static_cast<std::int64_t>(r->size());
+    const auto wanted = static_cast<std::int64_t>(letters);
+    // Runs wholly past the row's end or before column 1 leave here, so the sums below stay small.
+    if (column > length || column <= 1 - wanted) return {};
+    const std::int64_t first = std::max<std::int64_t>(column, 1);
+    const std::int64_t skipped = first - column;
+    LetterRun run;
+    run.row = r;
+    run.cell = static_cast<std::size_t>(first - 1);
+    run.letter = static_cast<std::size_t>(skipped);
+    run.count = static_cast<std::size_t>(std::min(wanted - skipped, length - first + 1));
+    return run;
 }
 } // namespace
 
 char cellAt(std::int64_t row, std::int64_t column) {
-    // Column 1 is the first letter, so (3, 1) reads G.Map[3][0]; column 0 and below lie off the
-    // map.
-    if (!rowInRange(row) || column < 1) return '\0';
-    const std::string& r = G.Map[row];
-    // Column is at least 1 here, so the cast cannot wrap; a column equal to the size reads the
-    // last letter.
-    if (static_cast<std::size_t>(column) > r.size()) return '\0';
-    return r[column - 1];
+    const char* cell = findCell(row, column);
+    return cell ? *cell : '\0';
 }
 
 std::string cellText(std::int64_t row, std::int64_t column) {
@@ -37,36 +71,35 @@
 }
 
 bool setCell(std::int64_t row, std::int64_t column, char letter) {
-    if (!rowInRange(row) || column < 1) return false;
-    std::string& r = G.Map[row];
-    if (static_cast<std::size_t>(column) > r.size()) return false;
-    r[column - 1] = letter;
+    char* cell = findCell(row, column);
+    if (!cell) return false;
+    *cell = letter;
     return true;
 }
 
 void setCells(std::int64_t row, std::int64_t column, const std::string& letters) {
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        setCell(row, column + static_cast<std::int64_t>(i), letters[i]);
+    const LetterRun run = findRun(row, column, letters.size());
+    for (std::size_t i = 0; i < run.count; ++i)
+        (*run.row)[run.cell + i] = letters[run.letter + i];
 }
 
 bool cellsAre(std::int64_t row, std::int64_t column, const std::string& letters) {
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (cellAt(row, column + static_cast<std::int64_t>(i)) != letters[i]) return false;
-    }
-    return true;
+    if (letters.empty()) return true; // no cell can differ, on the map or off it
+    const LetterRun run = findRun(row, column, letters.size());
+    // A shorter run has a cell off the map, and such a cell matches no letter, not even '\0'.
+    return run.count == letters.size() && run.row->compare(run.cell, run.count, letters) == 0;
 }
 
 std::int64_t rowLength(std::int64_t row) {
-    return rowInRange(row) ? static_cast<std::int64_t>(G.Map[row].size()) : 0;
+    const std::string* r = findRow(row);
+    return r ? static_cast<std::int64_t>(r->size()) : 0;
 }
 
 std::int64_t findInRow(std::int64_t row, char letter) {
-    // For a row outside 0..50, rowLength is 0 and the loop never runs; 0 can never be a found
-    // column, so it means none.
-    for (std::int64_t column = 1; column <= rowLength(row); ++column) {
-        if (cellAt(row, column) == letter) return column;
-    }
-    return 0;
+    const std::string* r = findRow(row);
+    const std::size_t at = r ? r->find(letter) : std::string::npos;
+    // 0 can never be a found column, so it means none.
+    return at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
 char charCell() {
@@ -78,11 +111,12 @@
 const std::string& mapRow(int row) {
     // The empty text is static, so the returned reference stays valid for an out-of-range row.
     static const std::string none;
-    return rowInRange(row) ? G.Map[row] : none;
+    const std::string* r = findRow(row);
+    return r ? *r : none;
 }
 
 void setMapRow(int row, const std::string& letters) {
-    if (rowInRange(row)) G.Map[row] = letters;
+    if (std::string* r = findRow(row)) *r = letters;
 }
 
 bool isTownName(const std::string& name) {
